The library tests promise at the top that the last error is reset before calls that should fail, but two checks of an error code skip that step: the second free of a module, and the lookup of a library that is not loaded. A code left by an earlier call could satisfy either one. The load table also mixes names that load with names that fail, separated by a zero error, and a failing row does not say which name it was. Simplify this so that each failing call's code is checked the same safe way, and load failures name their input. Keep all present checks.

The tests check a failing call in three steps: clear the thread's last error, make the call and compare its result with null or FALSE, then compare `GetLastError()` with the expected code. The three steps are written out by hand wherever they are needed, and they have drifted apart. The `no_such_function` lookup and the load loop call `SetLastError(0)` first. The second `FreeLibrary(math)` and the `GetModuleHandle(u"libnot-loaded.so")` lookup do not, although the comment at the top says that the reset happens before calls that should fail.

The missing reset matters because the last error is state that outlives a call. Suppose `FreeLibrary` returned FALSE for a handle it no longer knows but forgot to set a code, and the thread already held 6, which is `ERROR_INVALID_HANDLE`. The present pair of expectations would pass. With the reset in place the code read back is 0, and the check fails as it should.

The `libnot-loaded.so` lookup depends on what ran before it in the same way. The last row of the load table is the empty name, which expects `ERROR_INVALID_PARAMETER`, or 87, so the code left behind today probably does not hide a fault. That safety rests on the order of the rows, though. If a row expecting `ERROR_MOD_NOT_FOUND` came last, 126 would already be in place, and the lookup's own code would no longer be tested. A check should not depend on the order of a table above it.

Adding two more `SetLastError(0)` lines would close both gaps, but the sequence would still be copied by hand and the next failing call could miss it again. I prefer one helper, `FailsWith`, that takes the expected code and a callable. It resets the last error, makes the call and reads the code straight afterwards. Since the reset is part of the helper, a check written with it cannot leave the reset out.

The helper returns a `testing::AssertionResult` instead of containing expectations itself. Expectations inside a shared function would report the helper's line for every failure, so the reader would have to work out which call went wrong. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test, and the result carries the reason: either the call succeeded, or the last error was one number and not another. For the forgotten code in the `FreeLibrary` example, the message reads "the last error is 0, not 6".

The callables return three different types: `HMODULE`, `FARPROC` and `BOOL`. The first two are pointers and the third is an `int`, so all of them convert to `bool`, with null and FALSE becoming false. A template parameter for the callable is therefore enough, and no overload per return type is needed. This also keeps the meaning of the present comparisons, because a null pointer and a zero `BOOL` are exactly what `EXPECT_EQ(..., nullptr)` and `EXPECT_FALSE` accept. I read the last error into a local right after the call, before any message is built, so that nothing can disturb it in between.

The load table has a different problem. Its `error` field serves both as an expected code and as a flag, with 0 meaning that the name loads. The loop then branches on that flag, and the two branches share only the reset and the call to `LoadLibrary`. I would split it into a short loop over the two paths that must load and a table that holds just failures. Each part then has one kind of expectation, and the branch disappears together with the special meaning of 0.

In the loading part, the two inputs are the full path of the math library and the `extension.dll` name in the temporary folder. Both are held as UTF-8 strings and converted with `pl::FromUtf8` at the call. The converted string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout `LoadLibrary`. The reset before these loads can go, because nothing reads the last error after a successful load there.

The full path is also written twice today, once as the `symlink` target and once as a UTF-16 literal in the table. Both have to name the same file on the test machine, so I would keep it in a single constant, `kMathPath`. On a machine with another library folder there is then one line to adjust. The plain name `libm.so.6` is a separate input, found through the search path, and it stays a literal in the first test.

The loops also give little help when they fail. For `/etc/hostname` the present code expects 193, `ERROR_BAD_EXE_FORMAT`. If the call produced 126 instead, the report would show the two numbers and the expression `c.error`, but not the row. With the new loop the message says "the last error is 126, not 193" and is followed by `/etc/hostname`. In the failure table the name is UTF-16, so I convert it with `pl::ToUtf8` for the message; the loading loop can print its path directly. The empty name prints nothing, but its expected code, 87, is unique in the table and identifies the row.

Some failing calls are checked for their result alone, such as the lookup with the pointer value 7 and the `FreeLibrary` of a local variable's address. I leave those as they are, since giving them an expected code would be a new demand on the library and not a simplification. The comment at the top has to change with this: it should say that the error code of a failing call is checked through `FailsWith`, which does the resetting. The reason for the reset moves to the helper, next to the line that performs it.

These are tests themselves, so what matters is that no expectation gets weaker. The four failing names keep their codes, both loading names must still load and be freed, and the two calls that lacked a reset become stricter. They should still pass: `GetModuleHandle` and `FreeLibrary` set these codes themselves, since the calls just before them probably leave different ones.

@@ -1,8 +1,8 @@
 /*
  * Loads the system's math library by name, by path and through a temporary link, then checks the
  * errno mapping. It needs that library on the search path and in the x86-64 folder named below.
- * The last error is reset before calls that should fail, so that a code left by an earlier call
- * cannot satisfy the check.
+ * The error code of a failing call is checked through FailsWith, which resets the last error
+ * before the call.
  */
 #include "platform/base/system/library.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 
+// The system's math library by its full path.
+constexpr char kMathPath[] = "/lib/x86_64-linux-gnu/libm.so.6";
+
+// Whether `call` returns null or FALSE and leaves `error` as the last error. The last error is
+// reset first, so that a code left by an earlier call cannot satisfy the check.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const bool succeeded = call();
+  const DWORD actual = GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeds instead of failing with " << error;
+  }
+  if (actual != error) {
+    return testing::AssertionFailure() << "the last error is " << actual << ", not " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Library, LoadsByNameAndFindsFunctions) {
   HMODULE math = LoadLibrary(u"libm.so.6");
   ASSERT_NE(math, nullptr);
@@ -30,9 +49,8 @@
   // This lookup adds no lasting reference, so the two loads still need just two frees.
   EXPECT_EQ(GetModuleHandle(u"libm.so.6"), math);
 
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(math, "no_such_function"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                        [&] { return GetProcAddress(math, "no_such_function"); }));
   // Values below 0x10000 are refused before the pointer is read as a string.
   EXPECT_EQ(GetProcAddress(math, reinterpret_cast<LPCSTR>(7)), nullptr);
 
@@ -44,8 +62,7 @@
   EXPECT_TRUE(FreeLibrary(math));
   // The second free removed the handle from the table, so this one is refused there and does not
   // reach dlclose.
-  EXPECT_FALSE(FreeLibrary(math));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(math); }));
   EXPECT_EQ(GetProcAddress(math, "cos"), nullptr);
 }
 
@@ -57,40 +74,33 @@
   const std::string folder = pattern;
   // Only the ".so" name exists, so loading "extension.dll" succeeds only through the change of
   // suffix.
-  ASSERT_EQ(symlink("/lib/x86_64-linux-gnu/libm.so.6", (folder + "/extension.so").c_str()), 0);
-  const std::u16string extension = pl::FromUtf8(folder + "/extension.dll");
+  ASSERT_EQ(symlink(kMathPath, (folder + "/extension.so").c_str()), 0);
+  for (const std::string& path : {std::string(kMathPath), folder + "/extension.dll"}) {
+    HMODULE module = LoadLibrary(pl::FromUtf8(path).c_str());
+    ASSERT_NE(module, nullptr) << path;
+    EXPECT_TRUE(FreeLibrary(module)) << path;
+  }
 
+  // A path that exists but is no library, such as /etc/hostname, reports ERROR_BAD_EXE_FORMAT; a
+  // plain name that fails reports ERROR_MOD_NOT_FOUND.
   struct Case {
     const char16_t* name;
-    DWORD error;  // 0: loads
-  } cases[] = {
-      {u"/lib/x86_64-linux-gnu/libm.so.6", 0},
-      {extension.c_str(), 0},  // no such ".dll": its ".so" is loaded
+    DWORD error;
+  } failures[] = {
       {u"/no/such/folder/extension.dll", ERROR_MOD_NOT_FOUND},
       {u"no-such-library.dll", ERROR_MOD_NOT_FOUND},
       {u"/etc/hostname", ERROR_BAD_EXE_FORMAT},
       {u"", ERROR_INVALID_PARAMETER},
   };
-  // A path that exists but is no library, such as /etc/hostname, reports ERROR_BAD_EXE_FORMAT; a
-  // plain name that fails reports ERROR_MOD_NOT_FOUND.
-  for (const Case& c : cases) {
-    SetLastError(0);
-    HMODULE module = LoadLibrary(c.name);
-    if (c.error == 0) {
-      ASSERT_NE(module, nullptr);
-      EXPECT_TRUE(FreeLibrary(module));
-    } else {
-      EXPECT_EQ(module, nullptr);
-      EXPECT_EQ(GetLastError(), c.error);
-    }
+  for (const Case& c : failures) {
+    EXPECT_TRUE(FailsWith(c.error, [&] { return LoadLibrary(c.name); })) << pl::ToUtf8(c.name);
   }
 
   HMODULE program = GetModuleHandle(nullptr);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(GetModuleHandle(nullptr), program);
   EXPECT_NE(GetProcAddress(program, "malloc"), nullptr);
-  EXPECT_EQ(GetModuleHandle(u"libnot-loaded.so"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandle(u"libnot-loaded.so"); }));
   // The address of a local variable was never registered, so the table lookup rejects it.
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&program)));
   // Removes the link itself, not the library it points to.
